The softDraw::blit clipping test only ever draws the top-left frame of a sheet that is one frame high. The right-hand neighbour is therefore the only one that could show. To the left, above and below, the frame's edge is also the sheet's edge, so a blit that clipped to the sheet instead of the frame on those sides would still pass. Please extend the test so that blocks hanging over the left, right, top and bottom edges of a frame border on another frame, and so that pixels of a wrong frame are noticed. Keep the existing cases and their expected counts.

The header promises that softDraw::blit clips the block to the given frame, so that nothing of a neighbouring frame shows. The test is meant to hold it to that, but its sheet is 8 x 4 pixels: two 4 x 4 frames side by side. Every case draws from softRect {0, 0, 4, 4}, the left one. The second frame is yellow, and the test counts pixels with a non-zero green channel to detect it.

That arrangement can only expose a missing clip on the right. The case "block wider than the frame" does this well: it starts at column 2 and asks for 10 columns, so four yellow columns lie just beyond the frame. On the other three sides there is no neighbour at all. The left and top edges of the frame are also those of the sheet, and so is the bottom edge, because the sheet is only four rows high. A blit that respected the sheet but ignored the frame on those sides would satisfy every present expectation.

Take srcX -3, width 4 and height 1, as in "block left of the frame". With the frame at the sheet's origin, only column 0 survives, whichever rectangle does the clipping. One pixel is drawn, no green appears and the case passes either way. If the same block is placed against the frame at (4, 0), it covers sheet columns 1 to 4. Correct clipping still draws one pixel, now yellow. Clipping to the sheet alone would draw four, three of them from the red frame. The count would be 4 instead of 1, and three pixels would have the wrong colour.

The vertical direction needs a second row of frames. With an 8 x 8 sheet, a block starting at row 2 of the first frame, one pixel wide and ten high, must draw two pixels. If only the sheet limited it, six would reach the 6 x 6 destination, and four of those would come from the frame below. On the present sheet that block draws two pixels in both situations, so the case would prove nothing without the taller sheet.

I want each of the four frames to have its own colour. Red stays at 255 everywhere, because it marks a drawn pixel against the black destination. Green marks the right column and blue the lower row, which gives red, yellow, magenta and white. A single yellow count no longer works, since yellow is correct when the top-right frame is drawn. Instead, I compare green and blue of each drawn pixel with the top-left pixel of the frame being drawn. Undrawn pixels must still have zero in both channels, so for the existing cases this is at least as strict as the old green check.

The frame's position becomes part of each case, defaulting to the origin. The existing rows then keep their text, their meaning and their counts. Default member initializers in an aggregate are safe here, because the test already builds softRect, which has them, from a braced list. A separate test for the other frames would need the same sheet, the same table and the same counting loop, so I prefer to extend this one.

The most thorough new case is a 6 x 6 block starting at (-1, -1), which puts a one-pixel margin around the frame. It fits the destination exactly, so the destination cannot hide a mistake, and exactly 16 pixels must be drawn. Running it for all four frames tests every inner border from both sides. The narrower left and top cases remain useful, because their descriptions identify the failing edge directly.

I leave two things alone. The new cases check the number and colour of the pixels, not where a cut block lands, because placement is a different property from clipping. The tint also stays the default white, so the sheet's opaque colours should arrive unchanged, as the present check for a red of exactly 255 already assumes.

@@ -40,30 +40,50 @@
 // Blocks that hang over the edge of the source frame or of the destination are cut, never read
 // or written past either image, whatever the coordinates.
 TEST(softImage, BlitClipsToTheFrameAndTheDestination) {
-  softImage sheet = filled(8, 4, 255);
-  for (size_t i = 0; i < sheet.pixels.size(); i += 4)
-    sheet.pixels[i + 1] = (i / 4) % 8 >= 4 ? 255 : 0;  // the second frame is yellow
+  // Four frames of 4 x 4, each in its own colour: red, yellow (red and green), magenta (red and
+  // blue) and white. Whatever side a neighbour shows on, its colour gives it away.
+  softImage sheet = filled(8, 8, 255);
+  for (int y = 0; y < sheet.height; y++) {
+    for (int x = 0; x < sheet.width; x++) {
+      sheet.at(x, y)[1] = x >= 4 ? 255 : 0;
+      sheet.at(x, y)[2] = y >= 4 ? 255 : 0;
+    }
+  }
   struct Case {
     const char* what;
     int x, y, srcX, srcY, w, h;
     int drawnPixels;
+    int frameX = 0, frameY = 0;  // top-left of the drawn frame in the sheet
   } cases[] = {
       {"whole frame", 1, 1, 0, 0, 4, 4, 16},
       {"block wider than the frame", 0, 0, 2, 0, 10, 1, 2},
+      {"block taller than the frame", 0, 0, 0, 2, 1, 10, 2},
       {"block left of the frame", 0, 0, -3, 0, 4, 1, 1},
       {"off the destination's left", -2, 0, 0, 0, 4, 4, 8},
       {"off the destination's bottom right", 4, 4, 0, 0, 4, 4, 4},
       {"huge coordinates", 2147483000, -2147483000, 2147483000, 0, 2147483647, 2147483647, 0},
+      {"whole bottom right frame", 1, 1, 0, 0, 4, 4, 16, 4, 4},
+      {"block left of the top right frame", 0, 0, -3, 0, 4, 1, 1, 4, 0},
+      {"block above the bottom left frame", 0, 0, 0, -3, 1, 4, 1, 0, 4},
+      {"margin around the top left frame", 0, 0, -1, -1, 6, 6, 16, 0, 0},
+      {"margin around the top right frame", 0, 0, -1, -1, 6, 6, 16, 4, 0},
+      {"margin around the bottom left frame", 0, 0, -1, -1, 6, 6, 16, 0, 4},
+      {"margin around the bottom right frame", 0, 0, -1, -1, 6, 6, 16, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     softImage frame = filled(6, 6, 0);
-    softDraw::blit(frame, sheet, softRect {0, 0, 4, 4}, c.x, c.y, c.srcX, c.srcY, c.w, c.h,
-                   softColour {});
-    int red = 0, yellow = 0;
-    for (size_t i = 0; i < frame.pixels.size(); i += 4)
-      red += frame.pixels[i] == 255, yellow += frame.pixels[i + 1] != 0;
-    EXPECT_EQ(red, c.drawnPixels);
-    EXPECT_EQ(yellow, 0) << "the neighbouring frame showed";
+    softDraw::blit(frame, sheet, softRect {c.frameX, c.frameY, 4, 4}, c.x, c.y, c.srcX, c.srcY,
+                   c.w, c.h, softColour {});
+    const uint8_t* own = sheet.at(c.frameX, c.frameY);
+    int drawn = 0, foreign = 0;
+    for (size_t i = 0; i < frame.pixels.size(); i += 4) {
+      const uint8_t* pixel = &frame.pixels[i];
+      bool red = pixel[0] == 255;  // every frame of the sheet is, the destination is not
+      drawn += red;
+      foreign += pixel[1] != (red ? own[1] : 0) || pixel[2] != (red ? own[2] : 0);
+    }
+    EXPECT_EQ(drawn, c.drawnPixels);
+    EXPECT_EQ(foreign, 0) << "a neighbouring frame showed";
   }
 }
